An inline emoji inside a highlighted, underlined or struck-out stretch of message text breaks that stretch. The text before and after it carries the background or the line, but the picture's own run style is ignored, so the markup leaves a hole exactly where the emoji stands. A picture's run should carry its background, underline and strike-out in the markup, in both StyledText and RichText, with the lines in the run's colour. Font size, weight, italics, letter spacing and family mean nothing on a picture and should stay out. Pictures without such styling should keep today's markup.

The loop over the view's runs treats the two kinds of run very differently. A text run gets its style written around it, either as one span from `writeRichSpanOpen` or as the tags of a `StyledTags`. A run with an `emoji` goes to `w.picture(pictureTag(*run.emoji, rich))` and then straight to `continue`, so `run.style` is never consulted for it in this loop. Whatever background, underline or strike-out the builder put on that run is lost at this point.

For plain emoji that is harmless, but it shows as soon as a mark runs across text and pictures. `TextRun` has a `style` next to its optional `emoji`, so a builder can say that the picture belongs to a highlighted or struck-out stretch. The markup then contradicts the view: the mark stops before the picture and starts again after it.

Take a StyledText view with three runs, "a ", a picture and " b", all with `strikeOut` set, over a base that sets nothing. Today the view comes out as `<s>a </s>`, then the bare `<img …>`, then the struck-out " b". With the new lines the picture becomes `<s><img …></s>`, so the strike-out is stated for all three runs. The `<img …>` tag itself is the same string in both cases, because `pictureTag` is called with the same arguments.

The RichText case is similar. If a text run and the picture after it both have the opaque yellow background `#ffff00`, the text is wrapped in `<span style="background-color:#ffff00">` today and the picture follows with no span at all. Afterwards the picture stands in a span with the same declaration. The header says RichText is used only when a run has a background, so a highlighted picture is probably enough on its own to select the heavier format, and it makes little sense to pay for that and then not draw the highlight.

Not every part of a style belongs on a picture. Pixel size, weight, letter spacing, italics and font family shape letters, and writing them around an image would lengthen the markup and might disturb how the line is measured. So I pass a `picture` flag to the `StyledTags` constructor and to `writeRichSpanOpen`, and those values are considered only when it is false. Background and decorations stay outside that guard.

The colour needs more care. On a picture without a line it has nothing to colour, so it should be left out; a run that merely carries the surrounding text colour must not gain a tag. With a line it matters, because `TextStyle` documents the underline as drawn in the run's colour. A red struck-out picture therefore becomes `<font color="#ff0000"><s><img …></s></font>`, while the same red picture without a line stays a bare `<img …>`.

The line can also come from the base style. In that case `style.underline && !base.underline` is false and the run writes no `<u>` of its own, but the neighbouring coloured letters still sit in their own colour tags. If the picture ignored its colour there, the base's underline would probably change colour for the width of the emoji. For that reason `drawsColor` looks at the underline and strike-out flags of both `style` and `base`. It is a small free function, so that the StyledText and RichText paths cannot drift apart on this rule.

I considered building a reduced `TextStyle` for pictures and handing it to the existing writers unchanged. It would touch fewer lines, but it puts the list of what a picture shows away from the code that writes each value, and a field added to `TextStyle` later would be dropped silently for pictures. With the flag, each condition stands beside the declaration it governs. Another option is to keep one span open across consecutive runs of the same look, but that changes the markup of ordinary text runs too, which is not wanted here.

In the loop, the picture branch and the text branch now need the same opening and closing code. Rather than duplicate it, I put the choice between `w.picture` and `w.text` into a small lambda, `writeContent`, and let both formats wrap that. The check for empty text has to be limited to runs without a picture, since a picture run may well have no text and must still be drawn.

Plain pictures keep their exact output. In RichText, `writeRichSpanOpen` returns false and rolls back to its start when no declaration was written, so a picture with an empty style gets neither an opening nor a closing span. In StyledText, a `StyledTags` with no colour and all flags false writes no tags. Text runs pass false for `picture`, so each of their conditions evaluates as it does today, and the order of the declarations is kept, with the font family still after the decoration.

Tests should pin the struck-out picture in StyledText and the highlighted one in RichText, each with its closing tag after the image. Further cases worth having are a coloured picture with no line, which must equal the plain picture's markup, a coloured picture over an underlined base, which must carry the colour tag, and a bold italic picture, which must gain nothing. One RichText case should give a picture every font value together with a background and expect only `background-color` in the style attribute.

What the markup tests cannot show is how Qt paints a line or a background across an inline image. The height of the highlight behind a large emoji and the position of the strike-out over it still have to be checked on screen in both formats. The markup is nevertheless the right place to state the style, because the item drawing it has no other way to learn that the picture belongs to the marked stretch.

@@ -219,8 +219,16 @@
 
 QString number(qreal value) { return QString::number(value, 'g', 6); }
 
+// Whether a run's colour is drawn at all: letters always take it, an
+// inline picture only in the lines along it (underline, strike-out), be
+// they the run's own or the base's.
+bool drawsColor(const TextStyle& style, const TextStyle& base, bool picture)
+{
+    return !picture || style.underline || style.strikeOut || base.underline || base.strikeOut;
+}
+
 // StyledText: what a run changes against the base, as tags opened in order
-// around its text and closed in reverse.
+// around its text or picture and closed in reverse.
 struct StyledTags {
     std::optional<QRgb> color;
     bool bold = false;
@@ -228,12 +236,17 @@
     bool underline = false;
     bool strikeOut = false;
 
-    StyledTags(const TextStyle& style, const TextStyle& base)
-    {
-        if (style.color && style.color != base.color)
+    // A picture takes only the lines and their colour: weight and slant
+    // shape letters.
+    StyledTags(const TextStyle& style, const TextStyle& base, bool picture)
+    {
+        if (style.color && style.color != base.color && drawsColor(style, base, picture))
             color = style.color;
-        bold = style.weight.value_or(base.weight.value_or(400)) >= kBoldWeight && base.weight.value_or(400) < kBoldWeight;
-        italic = style.italic && !base.italic;
+        if (!picture) {
+            bold = style.weight.value_or(base.weight.value_or(400)) >= kBoldWeight
+                && base.weight.value_or(400) < kBoldWeight;
+            italic = style.italic && !base.italic;
+        }
         underline = style.underline && !base.underline;
         strikeOut = style.strikeOut && !base.strikeOut;
     }
@@ -268,8 +281,9 @@
 };
 
 // RichText: one span whose style says everything that differs, written
-// straight into the markup; nothing when nothing does.
-bool writeRichSpanOpen(Writer& w, const TextStyle& style, const TextStyle& base)
+// straight into the markup; nothing when nothing does. For a picture that
+// is its background and the lines along it, in the run's colour.
+bool writeRichSpanOpen(Writer& w, const TextStyle& style, const TextStyle& base, bool picture)
 {
     static constexpr QLatin1String kOpen("<span style=\"");
     const qsizetype start = w.mark();
@@ -280,7 +294,7 @@
             w.markup(QLatin1String(";"));
         w.markup(property);
     };
-    if (style.color && style.color != base.color) {
+    if (style.color && style.color != base.color && drawsColor(style, base, picture)) {
         declaration(QLatin1String("color:"));
         w.cssColor(*style.color);
     }
@@ -288,22 +302,25 @@
         declaration(QLatin1String("background-color:"));
         w.cssColor(*style.background);
     }
-    if (style.pixelSize && style.pixelSize != base.pixelSize) {
-        declaration(QLatin1String("font-size:"));
-        w.markup(number(*style.pixelSize));
-        w.markup(QLatin1String("px"));
-    }
-    if (style.weight && style.weight != base.weight) {
-        declaration(QLatin1String("font-weight:"));
-        w.markup(QString::number(*style.weight));
-    }
-    if (style.letterSpacing && style.letterSpacing != base.letterSpacing) {
-        declaration(QLatin1String("letter-spacing:"));
-        w.markup(number(*style.letterSpacing));
-        w.markup(QLatin1String("px"));
-    }
-    if (style.italic && !base.italic)
-        declaration(QLatin1String("font-style:italic"));
+    // What shapes letters says nothing about a picture.
+    if (!picture) {
+        if (style.pixelSize && style.pixelSize != base.pixelSize) {
+            declaration(QLatin1String("font-size:"));
+            w.markup(number(*style.pixelSize));
+            w.markup(QLatin1String("px"));
+        }
+        if (style.weight && style.weight != base.weight) {
+            declaration(QLatin1String("font-weight:"));
+            w.markup(QString::number(*style.weight));
+        }
+        if (style.letterSpacing && style.letterSpacing != base.letterSpacing) {
+            declaration(QLatin1String("letter-spacing:"));
+            w.markup(number(*style.letterSpacing));
+            w.markup(QLatin1String("px"));
+        }
+        if (style.italic && !base.italic)
+            declaration(QLatin1String("font-style:italic"));
+    }
     const bool underline = style.underline && !base.underline;
     const bool strikeOut = style.strikeOut && !base.strikeOut;
     if (underline || strikeOut) {
@@ -315,7 +332,7 @@
         if (strikeOut)
             w.markup(QLatin1String("line-through"));
     }
-    if (!style.fontFamily.isEmpty() && style.fontFamily != base.fontFamily) {
+    if (!picture && !style.fontFamily.isEmpty() && style.fontFamily != base.fontFamily) {
         // The family goes into a quoted attribute: only letters, digits,
         // blanks, "-" and "_" are kept.
         QString family;
@@ -445,21 +462,24 @@
                 openLink = run.link;
             }
         }
-        if (run.emoji) {
-            w.picture(pictureTag(*run.emoji, rich));
+        const bool picture = run.emoji.has_value();
+        if (!picture && run.text.isEmpty())
             continue;
-        }
-        if (run.text.isEmpty())
-            continue;
+        const auto writeContent = [&] {
+            if (picture)
+                w.picture(pictureTag(*run.emoji, rich));
+            else
+                w.text(run.text);
+        };
         if (rich) {
-            const bool span = writeRichSpanOpen(w, run.style, base);
-            w.text(run.text);
+            const bool span = writeRichSpanOpen(w, run.style, base, picture);
+            writeContent();
             if (span)
                 w.markup(QLatin1String("</span>"));
         } else {
-            const StyledTags tags(run.style, base);
+            const StyledTags tags(run.style, base, picture);
             tags.open(w);
-            w.text(run.text);
+            writeContent();
             tags.close(w);
         }
     }
